The test helper that runs a settled delay line passes the feedback tap back to the line exactly as it was read. But `writeSample` takes that tap as an argument, so a caller may invert it, attenuate it or mute it first. A line that ignored the argument and reused its own last read would look correct in such a run. Please let a test choose how strongly the tap is passed back, and check the resulting repeats. Also pin down what one write stores and where the write position goes next, including at the ring's end. Existing helper calls must keep their results.

`FeedbackDelayLine` splits its work between itself and the caller. The caller reads the wet tap, reads the feedback tap, and then hands a feedback value to `writeSample`, which stores the input plus that value times `feedbackGain`. The second argument therefore belongs to the caller, who is free to change it between the read and the write.

`runSettled` does not use that freedom. It reads `feedbackTap` and passes it straight to `writeSample`. In such a run, the value the line last returned and the value it receives are always the same number. If `writeSample` ignored its second parameter and used a remembered read instead, the wet output would be identical. The interface makes a promise that this helper cannot exercise.

An example shows the gap. Take a `feedbackGain` of 0.5, a delay of 4 and a single input sample of 1. At present the helper produces 1 at sample 5, then 0.5, 0.25 and 0.125 at samples 10, 15 and 20. If the tap is inverted before the write, a correct line gives 1, -0.5, 0.25 and -0.125 at those samples. A line that reused its own read would still give the first sequence, so the signs separate the two behaviours immediately.

I give `runSettled` a trailing `tapScale` parameter with a default of 1.0f and multiply the tap by it in the `writeSample` call. Calls with three arguments still compile, and multiplying a finite float by 1.0f does not change it, so their results stay as they are. I considered accepting a callable that transforms the tap. That would be more general, but a plain factor already covers inversion, attenuation and muting, and it keeps the test table readable. Changing `feedbackGain` instead would not help, because that factor is applied inside the line and says nothing about whether the argument is honoured.

The first new test runs scales of -1, 0.5 and 0 with the gain and delay from the example. At 0.5 the repeats are 1, 0.25, 0.0625 and 0.015625, because each pass multiplies by both the gain and the scale. At 0 just the first return remains, since it comes from the input rather than from feedback. I write the expected values out as literals instead of calculating them, so the alternating signs can be seen in the table. The input has 25 samples, which holds exactly four returns at a period of 5, so the index into the four expected values stays in range. The samples between the returns are checked against zero as well, which would catch a repeat that lands in the wrong place. The tolerance of 1.0e-5 is far below the smallest nonzero value in the table.

That test observes the write through later reads, so a failure does not say whether the read or the write is wrong. The second new test looks at one write directly. It makes no read at all, and passes an input of 0.25 and a tap of -3 with a gain of 0.5. The slot must then hold 0.25 - 1.5, which is -1.25. A line that took its feedback from anywhere other than the argument would have no reason to arrive at that number.

The same test covers the position. Starting from 0 and from 5, the line must move on by one slot. Starting from `ringLength - 1`, it must store in that last slot and then return to 0. The end of the ring is the one place where moving on is more than an increment, so I want the exact next position there. I index `delayBuffer` with the position held before the write, which also establishes that the value is stored before the line advances.

Nothing outside the tests has to change. `writePosition`, `feedbackGain`, `delayBuffer` and `ringLength` are public members of the class, so the new checks need no extra access. The helper's comment has to explain the new parameter, because the name alone does not say that the factor is applied by the caller, in addition to the line's own gain.

@@ -8,8 +8,10 @@
 namespace
 {
 // Runs a line at a fixed, already settled delay (coefficient 0 follows the target at once) over
-// an input signal, returning the wet tap per sample.
-std::vector<float> runSettled (FeedbackDelayLine& line, float delay, const std::vector<float>& input)
+// an input signal, returning the wet tap per sample. tapScale is what the caller multiplies the
+// feedback tap by before handing it back, on top of the line's own feedbackGain.
+std::vector<float> runSettled (FeedbackDelayLine& line, float delay, const std::vector<float>& input,
+                               float tapScale = 1.0f)
 {
     line.smoothingCoefficient = 0.0f;
     line.targetDelay = delay;
@@ -19,7 +21,7 @@
     {
         wet.push_back (line.readSample());
         const auto feedbackTap = line.readSample();
-        line.writeSample (x, feedbackTap);
+        line.writeSample (x, tapScale * feedbackTap);
     }
     return wet;
 }
@@ -91,6 +93,33 @@
     }
 }
 
+TEST (FeedbackDelayLine, RepeatsFollowTheTapTheCallerHandsBack)
+{
+    // Each repeat is the one before it times the gain (0.5) and times the caller's scale.
+    struct Case { float tapScale; float repeats[4]; };
+    const Case cases[] = {
+        { -1.0f, { 1.0f, -0.5f, 0.25f, -0.125f } },
+        { 0.5f, { 1.0f, 0.25f, 0.0625f, 0.015625f } },
+        { 0.0f, { 1.0f, 0.0f, 0.0f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        FeedbackDelayLine line;
+        line.feedbackGain = 0.5f;
+        std::vector<float> input (25, 0.0f);
+        input[0] = 1.0f;
+        const auto wet = runSettled (line, 4.0f, input, c.tapScale);
+
+        // A delay of 4 returns after 5 samples.
+        for (size_t i = 0; i < wet.size(); ++i)
+        {
+            const auto expected = (i % 5 == 0 && i > 0) ? c.repeats[i / 5 - 1] : 0.0f;
+            EXPECT_NEAR (wet[i], expected, 1.0e-5f) << "scale " << c.tapScale << " sample " << i;
+        }
+    }
+}
+
 TEST (FeedbackDelayLine, SmoothingCoefficientAndTimeConstant)
 {
     struct Case { double rate; float coefficient; };
@@ -140,6 +169,24 @@
     const auto wet = runSettled (line, 95997.0f, ramp (96010));
     // Whole-number delays give exactly the input of d + 1 samples ago.
     EXPECT_FLOAT_EQ (wet[96000], 96001.0f - 95998.0f);
+}
+
+TEST (FeedbackDelayLine, WriteStoresInputPlusGainedTapAndMovesOn)
+{
+    // The tap was never read from the ring, so the stored value must come from the arguments.
+    struct Case { int position; int nextPosition; };
+    const Case cases[] = { { 0, 1 }, { 5, 6 }, { FeedbackDelayLine::ringLength - 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        FeedbackDelayLine line;
+        line.feedbackGain = 0.5f;
+        line.writePosition = c.position;
+        line.writeSample (0.25f, -3.0f);
+
+        EXPECT_FLOAT_EQ (line.delayBuffer[(size_t) c.position], -1.25f) << "position " << c.position;
+        EXPECT_EQ (line.writePosition, c.nextPosition) << "position " << c.position;
+    }
 }
 
 TEST (FeedbackDelayLine, ReadsAcrossTheRingsEndLikeTheModularFormula)
